When "All" is picked in the seat list of the broker dialog, the buy and sell lists mix the queue places of the broker's seats, but a row shows only the stock code, the name and two numbers. Two seats queued in the same stock give rows that cannot be told apart. With "All" in force, each row should also show its seat in an extra column after the present four. With a single seat chosen, the lists should keep their four columns, because the seat is already known there.

The lists are described by kBrokerColumns, which holds four entries: 代码, 名称, 档数 and 个数. FillLists writes one row per queue place, with the code as the item and the stock name, place.steps and place.number as sub-items 1 to 3. The seat that a place belongs to is in head.seat, but that value never reaches the row. With one seat chosen nothing is lost, but with "All" the user sees places of several seats without their owner.

An example shows the loss. Suppose "All" is in force and the answer has a block for seat 0017 and a block for seat 0018, each with one buying place in stock 00005, steps 2 and number 3. Today both rows of the buy list read 00005, the stock's name, 2 and 3, so they are identical. With the seat written as sub-item 4, the first row ends in 0017 and the second in 0018. If only seat 0017 is chosen, its row still has the same four texts as now.

I make the column depend on m_allSeats instead of adding it to kBrokerColumns for good. A permanent fifth column would repeat one value in every row of the single-seat view, and it would take width from a list whose four columns already need 60 + 120 + 40 + 40 = 260 pixels. The seat column adds 50, which makes 310, and only while it says something. Putting the seat into the name or code text would avoid a column, but it would change texts that users read as plain stock data.

The column goes last, at the index given by the size of kBrokerColumns, which is 4. The sub-item numbers 1, 2 and 3 used when a row is filled therefore keep their meaning, and anything that reads those cells gets what it gets today. Deriving the index from the array also means that a later fifth fixed column would push the seat column along instead of colliding with it. The seat column and the fixed ones go through one small helper, so they share the same left alignment.

OnSeatChosen is the natural place for the switch, because it turns the list index into m_allSeats: index 0 gives 1 and any higher index gives 0. I compare the new value with the old one before storing it and touch the columns only when they differ. Going from index 0 to index 2 removes the column, and going from index 2 to index 3 does nothing to the columns. Picking "All" twice in a row must not insert a second seat column, and the comparison ensures that. It also keeps a width the user has dragged for as long as "All" stays in force; after a change to one seat and back, the column returns at 50.

The rows of the previous choice are still in the lists when the column changes, but both lists are emptied a few statements later in the same handler. No stale row therefore remains with an empty seat cell while the answer is awaited.

OnInitDialog needs attention as well. It builds the columns for a new window, while m_allSeats belongs to the dialog object. If the object is ever given a second window after "All" was picked, the window would start with four columns and the filling would write to a sub-item without a column. Whether the program reuses the object like this still has to be checked, but adding the column there when m_allSeats is set costs one condition and keeps the columns and the flag in agreement.

The request sent to the server and the parsing of its answer stay as they are, since the seat is already in each block's head. A test should choose "All", feed an answer with two seats in the same stock, and check sub-item 4 in the buy and sell lists. It should then choose one seat and check that the fifth column is gone, return to "All", and pick "All" again to confirm that exactly one seat column exists. Sub-items 1 to 3 should be checked in both modes.

@@ -4,7 +4,8 @@
  * through SelectSeat, OnSearch or OnSeatChosen; once accepted, it leads to SendSeatRequest, and
  * the answer comes back later through OnAnswer, which stores it and has FillLists rebuild the
  * rows. The broker, the seat and the all-seats switch are shared by both halves, so FillLists
- * reads an answer by the choice in force when it arrives.
+ * reads an answer by the choice in force when it arrives. While all seats are chosen, both lists
+ * have one more column that names the seat of each row.
  */
 #include "grid/CDlgBrokerList.h"
 
@@ -52,6 +53,10 @@
     int width;
 };
 constexpr BrokerColumn kBrokerColumns[] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}};
+// Stands behind the fixed columns, and only while all seats are chosen; with one seat it would
+// repeat the same text in every row.
+constexpr BrokerColumn kBrokerSeatColumn = {"席位", 50};
+constexpr int kBrokerSeatColumnAt = static_cast<int>(std::size(kBrokerColumns));
 constexpr int kBrokerMargin = 10;
 constexpr int kBrokerListGap = 15;
 constexpr int kBrokerListSpare = 28;
@@ -61,6 +66,19 @@
 constexpr int kBrokerAllSeatsLine = 163;
 constexpr int kBrokerOneSeatLine = 182;
 
+void AddBrokerColumn(CListCtrl& list, int at, const BrokerColumn& column) {
+    list.InsertColumn(at, column.title, LVCFMT_LEFT, column.width);
+}
+
+// To be called only when the choice changes: showing the column twice would insert it twice.
+void ShowSeatColumn(CListCtrl& list, bool show) {
+    if (show) {
+        AddBrokerColumn(list, kBrokerSeatColumnAt, kBrokerSeatColumn);
+    } else {
+        list.DeleteColumn(kBrokerSeatColumnAt);
+    }
+}
+
 CString BrokerNumber(int value) {
     CString text;
     text.Format("%d", value);
@@ -91,7 +109,10 @@
     CZelBaseDialog::OnInitDialog();
     for (CListCtrl* list : {&m_buyList, &m_sellList}) {
         int at = 0;
-        for (const BrokerColumn& column : kBrokerColumns) list->InsertColumn(at++, column.title, LVCFMT_LEFT, column.width);
+        for (const BrokerColumn& column : kBrokerColumns) AddBrokerColumn(*list, at++, column);
+        // The choice belongs to the object, the columns to the window: a new window has to catch
+        // up with a choice made before it.
+        if (m_allSeats != 0) ShowSeatColumn(*list, true);
     }
     RegisterPushReceiver(this);
     Layout();
@@ -192,7 +213,13 @@
     // Entry 0 is "All", so entry n of the list is seats[n - 1] and an index equal to the count is
     // valid: with three seats, index 3 is seats[2].
     if (index < 0 || m_broker == nullptr || index > static_cast<int>(m_broker->seats.size())) return;
-    m_allSeats = index == 0 ? 1 : 0;
+    const bool all = index == 0;
+    // The columns are touched only when the choice moves between "All" and one seat, so a width
+    // set by the user lasts while "All" stays chosen.
+    if (all != (m_allSeats != 0)) {
+        for (CListCtrl* list : {&m_buyList, &m_sellList}) ShowSeatColumn(*list, all);
+    }
+    m_allSeats = all ? 1 : 0;
     if (index > 0) m_seat = m_broker->seats[static_cast<std::size_t>(index - 1)];
     m_buyList.DeleteAllItems();
     m_sellList.DeleteAllItems();
@@ -275,6 +302,11 @@
             list.SetItemText(row, 1, stock != nullptr ? stock->GetName() : CString());
             list.SetItemText(row, 2, BrokerNumber(place.steps));
             list.SetItemText(row, 3, BrokerNumber(place.number));
+            // The same stock can stand in the queues of several seats; the seat tells such rows
+            // apart.
+            if (m_allSeats != 0) {
+                list.SetItemText(row, kBrokerSeatColumnAt, CString(head.seat, static_cast<int>(kSeatLength)));
+            }
         }
         at += sizeof head + sizeof(BrokerSeatPlace) * static_cast<std::size_t>(head.count);
     }
